The children of the start-up benchmark notice no failure of the stream they play. When the engine's player or a bare pipeline reports an error before the first picture, the child still waits out its 60 s and then blames the missing picture. When the error comes after the picture, the child measures on and reports memory for playback that has died. Unreadable resident memory counts as 0 MB, and failed drawing is misreported or ignored. Such a run should end without figures, give its real reason on one line, and not wait for the time-out. Healthy runs must measure as they do today.

The start-up benchmark is only useful if a figure means that the thing being timed really happened. Both kinds of child currently have one sign of success, a frame, and one sign of failure, the time-out. Anything that goes wrong in between is either waited out or measured as if it were normal.

On the engine side, `engineStartup` runs the main loop until `frameShown` holds or `kChildTimeout` has passed. The media player may already have given up on its item, but `frameShown` only looks for a surface on the video layer, so the loop goes on turning. On the peer side, `waitForFirstSample` polls the appsink until its deadline and never looks at the pipeline's bus, which is where GStreamer posts the reason a stream cannot play.

A playlist address that answers 404 shows the cost. Under the present lines the engine child waits the whole 60 s and prints "FAILED first start: no picture drawn within 60 s", and a peer does the same with "no picture within 60 s". The player knew of the failure, and an error was probably already waiting on the bus, yet the message points at slowness. With the change, the engine child leaves the loop when the player's `error()` is set and prints "FAILED first start: the stream failed: " followed by the player's description. The peer does the same with the text of its bus error.

The later stretches are worse, because they yield wrong numbers instead of slow failures. After the first start the engine child runs the loop for 1 s with a predicate that is always false, and the peer sleeps for a second. After the second start both play on for `kPlaySeconds` and then read their resident memory. If the stream dies in either stretch, the child still prints its figures, and when it dies in the second, the memory it reports belongs to a player that has stopped working.

For the engine I read the error from the player that the default player view exposes. `MediaPlayer::error()` is documented as the reason the current item failed, and it is set before the rate falls to 0, so it tells a failure from a pause or from the end of the stream. Registering a playback listener on the engine would be the other route. That means implementing a whole interface for one string, and adding a listener to the engine being measured. Asking the player from the loop's own predicate is smaller and leaves the engine as it is.

The check order in the engine's wait matters. The predicate asks `frameShown()` first, so a picture still ends the wait exactly as before, and the error is only consulted while there is no picture. After the loop I ask `frameShown()` again to tell success from failure, which is a cast and a few pointer reads inside a clock that counts milliseconds. If neither a picture nor an error arrives, the existing time-out text is kept word for word.

For the peers, a helper takes the first error message off the bus. `gst_bus_timed_pop_filtered` fits both uses: with a wait of zero it returns immediately, which suits the polling loops, and with `GST_SECOND` it blocks for up to a second, so it can stand in for the sleep after the first start. A healthy peer therefore still plays for the same second, without its samples being pulled during it, while a failing one ends that second early. A bus watch would need a main loop, which the peer child does not run.

Popping with a filter discards the other messages in front of an error. Nothing in these lines reads them, so no information is lost to the benchmark. It does mean that state and tag messages no longer pile up on the peer's bus, which could lower its memory by a trifle. I accept that, since a real GStreamer program drains its bus as well. In `waitForFirstSample` the sample is still pulled before the bus is checked, so the moment at which success is detected does not move.

The drawing has a similar gap. When `draw` fails after a frame has arrived, `engineStartup` returns nothing, and the caller then claims that no picture was drawn within 60 s, which is untrue if the frame came quickly. That case gets its own reason. During the final 3 s the repeating timer throws away the result of `draw`. I keep a flag there that turns false at the first failed draw, because the engine's memory figure is meant to include a host that really draws.

`residentMegabytes` returns 0 when it finds no `VmRSS:` line. For a peer at 80 MB that reads as 0 MB, and for the engine it would make the comparison look splendid. Zero is not a plausible resident size, but testing for it at the callers would be a convention somebody has to remember. Returning an empty optional makes each child deal with it, and both then fail with the same sentence.

The reason has to reach the benchmark on one line, since `fail` promises a line of its own. Until now every text passed to it was written in this file. Now it can carry a description from the player or from GStreamer, which may contain a line break. With a reason of "a", a newline and "b", the present `fail` prints "FAILED a" and then a stray line "b". Replacing newlines with spaces inside `fail` gives "FAILED a b", and doing it there covers all callers.

To carry reasons out of `engineStartup` and `waitForFirstSample` I use a `std::string& failure` parameter. The durations and the boolean result stay as they are, and the callers put "first start: " or "start after a stop: " in front, as the messages already do. Failures in the playing stretches get prefixes of their own, so a reader can tell a stream that never started from one that died later.

On failure the peer child returns without stopping its pipeline, as it does today on a time-out. Setting a broken pipeline to `GST_STATE_NULL` could itself block, and the process is about to exit anyway. A failing run now also differs in one more way: an error that comes after the first picture, which used to pass unnoticed, ends the child. That is intended, because GStreamer uses error messages for conditions the pipeline does not recover from.

There is probably no automated test around this benchmark, so checks would be made on the children directly. Pointing each child at the test server's `missingPlaylist` should give a `FAILED` line with the stream's own reason well before the time-out, and exit status 1. Pointing it at `vodPlaylist` should still give the four figures in the same order. A multi-line reason passed to `fail` should come out as one line. The comment at the top of the benchmark also needs a sentence about failing children, as it describes what each child does.

@@ -45,7 +45,9 @@
 // pipeline is then stopped off the main loop, while the new one starts). After the second start
 // both play on for 3 s (the engine child drawing its container at 30 pictures a second) and
 // report their resident memory. After one warm-up pair, each round runs the engine and then
-// every peer.
+// every peer. A child whose stream fails, at a start or while it plays, gives the reason instead
+// of figures, without waiting for the time-out; so does one that cannot draw its container or
+// read its resident memory.
 // Figures (medians over the rounds), for each peer P beside the engine:
 //   engine_first_frame_ms, P_first_frame_ms, first_frame_ratio_P: the first start
 //     (goal: first_frame_ratio_playbin3 <= 1.1; first_frame_ratio_playbin_same_threads <= 1.1);
@@ -63,17 +65,20 @@
 
 double monotonicMilliseconds() { return g_get_monotonic_time() / 1000.0; }
 
-double residentMegabytes() {
+// This process's resident memory now; none when the system does not tell it.
+std::optional<double> residentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
-}
-
-// A child that cannot measure says why on a line of its own, and exits with status 1.
-int fail(const std::string& why) {
+  return std::nullopt;
+}
+
+// A child that cannot measure says why on a line of its own, and exits with status 1. The reason
+// may quote a player's or GStreamer's description: its line breaks become spaces.
+int fail(std::string why) {
+  std::replace(why.begin(), why.end(), '\n', ' ');
   std::printf("FAILED %s\n", why.c_str());
   std::fflush(stdout);
   return 1;
@@ -104,8 +109,28 @@
   return drawn;
 }
 
-// Milliseconds from the channel play to the first frame drawn in the container; none on time-out.
-std::optional<double> engineStartup(otv::OTVPlayerEngine& engine, const std::string& url) {
+// Why the engine's player gave its stream up; none while it has not.
+std::optional<std::string> engineError(const otv::OTVPlayerEngine& engine) {
+  const auto view = std::dynamic_pointer_cast<otv::OTVDefaultPlayerView>(engine.playerView());
+  if (!view || !view->player() || !view->player()->error()) return std::nullopt;
+  return "the stream failed: " + *view->player()->error();
+}
+
+// Runs the main loop for `seconds` while the engine plays; ends early when the stream fails, and
+// then returns why.
+std::optional<std::string> playOn(const otv::OTVPlayerEngine& engine, double seconds) {
+  std::optional<std::string> error;
+  const auto failed = [&] {
+    error = engineError(engine);
+    return error.has_value();
+  };
+  platform::runtime::RunLoop::main().runUntil(failed, seconds);
+  return error;
+}
+
+// Milliseconds from the channel play to the first frame drawn in the container; none when the
+// stream fails, on time-out or when the frame cannot be drawn, and `failure` then says which.
+std::optional<double> engineStartup(otv::OTVPlayerEngine& engine, const std::string& url, std::string& failure) {
   using platform::runtime::RunLoop;
   const auto frameShown = [&] {
     const auto view = std::dynamic_pointer_cast<otv::OTVDefaultPlayerView>(engine.playerView());
@@ -113,8 +138,15 @@
   };
   const double start = monotonicMilliseconds();
   engine.playWithM3u8(false, url, "", otv::OTVPlatformType::unknown);
-  if (!RunLoop::main().runUntil(frameShown, kChildTimeout)) return std::nullopt;
-  if (!draw(*engine.rootView())) return std::nullopt;
+  RunLoop::main().runUntil([&] { return frameShown() || engineError(engine).has_value(); }, kChildTimeout);
+  if (!frameShown()) {
+    failure = engineError(engine).value_or("no picture drawn within " + std::to_string(int(kChildTimeout)) + " s");
+    return std::nullopt;
+  }
+  if (!draw(*engine.rootView())) {
+    failure = "the picture could not be drawn";
+    return std::nullopt;
+  }
   return monotonicMilliseconds() - start;
 }
 
@@ -123,21 +155,27 @@
   auto root = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, kWidth, kHeight));
   auto engine = otv::OTVPlayerEngine::make(root);
   if (!draw(*root)) return fail("the empty container could not be drawn");
-  const auto cold = engineStartup(*engine, url);
-  if (!cold) return fail("first start: no picture drawn within " + std::to_string(int(kChildTimeout)) + " s");
-  RunLoop::main().runUntil([] { return false; }, 1);
+  std::string failure;
+  const auto cold = engineStartup(*engine, url, failure);
+  if (!cold) return fail("first start: " + failure);
+  if (const auto error = playOn(*engine, 1)) return fail("after the first start: " + *error);
   // The start after the stop begins as soon as the stop returns: the turn that lets the old
   // player go runs inside its clock, as it does in a host that replays at once.
   const double stopStart = monotonicMilliseconds();
   engine->stop();
   const double stopped = monotonicMilliseconds() - stopStart;
-  const auto warm = engineStartup(*engine, url);
-  if (!warm) return fail("start after a stop: no picture drawn within " + std::to_string(int(kChildTimeout)) + " s");
-
-  auto drawing = RunLoop::main().schedule(1.0 / 30, true, [&] { draw(*root); });
-  RunLoop::main().runUntil([] { return false; }, kPlaySeconds);
+  const auto warm = engineStartup(*engine, url, failure);
+  if (!warm) return fail("start after a stop: " + failure);
+
+  bool drawn = true;
+  auto drawing = RunLoop::main().schedule(1.0 / 30, true, [&] { drawn = draw(*root) && drawn; });
+  const auto error = playOn(*engine, kPlaySeconds);
   drawing.cancel();
-  report(*cold, stopped, *warm, residentMegabytes());
+  if (error) return fail("while playing on: " + *error);
+  if (!drawn) return fail("while playing on: the container could not be drawn");
+  const auto rss = residentMegabytes();
+  if (!rss) return fail("the resident memory could not be read");
+  report(*cold, stopped, *warm, *rss);
   return 0;
 }
 
@@ -158,17 +196,38 @@
   return playbin;
 }
 
+// Why `playbin` gave its stream up: the first error on its bus, waiting at most `wait` for one;
+// none when there is none. The other messages before it are dropped: nothing here reads them.
+std::optional<std::string> peerError(GstElement* playbin, GstClockTime wait = 0) {
+  GstBus* bus = gst_element_get_bus(playbin);
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string why = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  gst_message_unref(message);
+  return "the stream failed: " + why;
+}
+
 // The appsink joins the pipeline only once the stream's pads are known; until then a pull
-// returns at once, so the wait polls.
-bool waitForFirstSample(GstElement* appsink) {
+// returns at once, so the wait polls. False when the stream fails or on time-out, and `failure`
+// then says which.
+bool waitForFirstSample(GstElement* playbin, GstElement* appsink, std::string& failure) {
   const double deadline = monotonicMilliseconds() + kChildTimeout * 1000;
   while (monotonicMilliseconds() < deadline) {
     if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), GST_MSECOND * 10)) {
       gst_sample_unref(sample);
       return true;
     }
+    if (const auto error = peerError(playbin)) {
+      failure = *error;
+      return false;
+    }
     g_usleep(500);
   }
+  failure = "no picture within " + std::to_string(int(kChildTimeout)) + " s";
   return false;
 }
 
@@ -184,10 +243,11 @@
   GstElement* appsink = nullptr;
   GstElement* playbin = startPeer(peer, url, appsink);
   if (playbin == nullptr) return fail("no " + std::string(peer.name) + " pipeline, appsink or fakesink element");
-  if (!waitForFirstSample(appsink))
-    return fail("first start: no picture within " + std::to_string(int(kChildTimeout)) + " s");
+  std::string failure;
+  if (!waitForFirstSample(playbin, appsink, failure)) return fail("first start: " + failure);
   const double cold = monotonicMilliseconds() - start;
-  g_usleep(G_USEC_PER_SEC);
+  // Plays for a second, unless the stream fails before.
+  if (const auto error = peerError(playbin, GST_SECOND)) return fail("after the first start: " + *error);
   start = monotonicMilliseconds();
   stopPeer(playbin);
   const double stopped = monotonicMilliseconds() - start;
@@ -195,18 +255,19 @@
   start = monotonicMilliseconds();
   playbin = startPeer(peer, url, appsink);
   if (playbin == nullptr) return fail("no " + std::string(peer.name) + " pipeline, appsink or fakesink element");
-  if (!waitForFirstSample(appsink))
-    return fail("start after a stop: no picture within " + std::to_string(int(kChildTimeout)) + " s");
+  if (!waitForFirstSample(playbin, appsink, failure)) return fail("start after a stop: " + failure);
   const double warm = monotonicMilliseconds() - start;
 
   const double until = monotonicMilliseconds() + kPlaySeconds * 1000;
   while (monotonicMilliseconds() < until) {
     if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), GST_SECOND / 10))
       gst_sample_unref(sample);
-  }
-  const double rss = residentMegabytes();
+    if (const auto error = peerError(playbin)) return fail("while playing on: " + *error);
+  }
+  const auto rss = residentMegabytes();
+  if (!rss) return fail("the resident memory could not be read");
   stopPeer(playbin);
-  report(cold, stopped, warm, rss);
+  report(cold, stopped, warm, *rss);
   return 0;
 }
 
